When the user guide's chapters and the main menu disagree, the chapter test only prints two long lists of menu paths. The reader has to compare the lists by eye and then search the guide's sources for the chapter at fault. The failure should say what is wrong. It should name a menu item that has no chapter, and it should give the source file and line of a chapter that names no menu item or that breaks the menu order. The existing comparison must stay as strict as it is, and the wording of these reports should itself be tested.

The test `HasAChapterForEveryMenuItemInMenuOrder` asserts that `menuPaths()` returns 29 paths, checks the first one, and then compares `guideChapters()` with the whole list in a single `EXPECT_EQ`. That comparison is correct and strict: a missing chapter, an extra one, a misspelt caption and a wrong order all make it fail. The weakness is in what it says when it fails.

Both sides are vectors of strings, so a failure prints the two vectors, each with up to 29 or so long paths of the form "Random Numbers > Single Stage Random Numbers". Whoever broke the guide has to find the one differing entry in that output. Even then they only have the menu path, not the place in the guide that produced it, because `guideChapters()` reads each chapter file line by line but keeps nothing except the joined captions.

The cause is therefore that the position is thrown away at the moment it is known. Inside the reading loop, `file[1]` holds the name of the chapter file and the loop is on a definite line of it. I want each chapter to carry that position along with its path. A small struct `GuideChapter` with `path` and `source` is enough, where `source` is the file name and line number joined by a colon, such as "b.ms:1". Nothing needs the two parts separately, so one string is simpler than two fields.

For the line number I turn the inner `while` into a `for` that starts at 1 and increments after every line. This matters because the body uses `continue` for lines that do not start with ".MENUITEM ". In a `for` loop the increment still runs after a `continue`, so skipped lines are counted and the number matches what an editor shows. An increment at the bottom of the `while` body would miss those lines.

One alternative is to compare position by position in the test, with one expectation per index. I reject it because a single missing chapter near the top would shift everything after it, and the test would report a failure for almost every later chapter. Another is to compare as sets, which gives tidy messages but loses the menu order, and order is half of what the test promises. So I keep the strict vector comparison as the deciding check and only attach an explanation to it.

That explanation comes from a function `differences`, which takes the chapters and the menu paths and returns one line of text per finding. It first lists the menu paths that no chapter names, then the chapters whose path the menu does not have, the latter with their source. Only when both searches find nothing does it look at order, using `std::mismatch` on the two lists. Reporting order while entries are missing would mostly describe the shift that the missing entry causes, so I leave it out in that case.

Take two menu paths, "A > B" and "A > C", and a guide that has them the other way round, with "A > C" at c.ms line 2. Today the failure prints both lists and leaves the rest to the reader. With the new message it also says "c.ms:2: A > C stands where the menu has A > B". If instead the first real chapter were misspelt as "Random Number > Single Stage Random Numbers", the report would have two lines: one saying that there is no chapter for "Random Numbers > Single Stage Random Numbers", and one giving the file and line of the misspelt chapter.

A repeated chapter needs some care. If the guide has "A > B", "A > C" and then "A > B" again, every menu path has a chapter and every chapter has a menu item, so both searches come back empty. The mismatch then lies beyond the end of the menu list, and dereferencing that iterator would be an error. I test for the end first and write "no further item" in place of a path. I use the four-iterator form of `std::mismatch` because the two lists can differ in length.

The opposite case is a menu that lists the same path twice while the guide has it once. If the guide's list is then a prefix of the menu's, the report is empty, because there is no chapter line to point at. The `EXPECT_EQ` still fails and still prints both lists, so no disagreement goes unnoticed. I accept this, since two menu items with identical captions in the same menu would be a fault in the menu table and not in the guide.

Because the report is evaluated only when the comparison fails, a healthy guide would never exercise it, and a mistake in its wording or iterator handling would surface at the worst time. A second test therefore feeds `differences` hand-made chapters. It pins down agreement, a missing chapter, an unknown chapter, two swapped chapters and a repeated one, each with the exact text. It needs no files and does not depend on what the guide contains.

The rest is small. `chapterPaths` extracts the paths, so that the main comparison remains one between two vectors of strings and keeps the same meaning. `std::find` and `std::mismatch` need `<algorithm>`. The comment at the top of the test gains a sentence about the report. The count of 29 and the check on the first path stay as they are, and neither the guide nor the menu table has to change.

@@ -1,9 +1,11 @@
 // The user guide has one chapter per item of the main menu that opens a method, in menu order:
-// its .MENUITEM lines name the same menu paths as the main menu's table.
+// its .MENUITEM lines name the same menu paths as the main menu's table. Where they do not, the
+// failure names the menu item without a chapter or the source line of the chapter at fault.
 #include "shell/main_menu_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,9 +47,14 @@
     return paths;
 }
 
+struct GuideChapter {
+    std::string path;   // its captions, joined as in menuPaths()
+    std::string source; // file and line of its .MENUITEM, as "file.ms:12"
+};
+
 // The .MENUITEM chapters of the guide, in the order guide.ms includes its files.
-std::vector<std::string> guideChapters() {
-    std::vector<std::string> chapters;
+std::vector<GuideChapter> guideChapters() {
+    std::vector<GuideChapter> chapters;
     std::ifstream master(guideSources / "guide.ms");
     std::string line;
     const std::regex include(R"(^\.so (\S+\.ms)$)");
@@ -60,7 +67,7 @@
         }
         std::ifstream chapter(guideSources / file[1].str());
         std::string text;
-        while (std::getline(chapter, text)) {
+        for (int number = 1; std::getline(chapter, text); ++number) {
             if (!text.starts_with(".MENUITEM ")) {
                 continue;
             }
@@ -69,17 +76,68 @@
                  ++it) {
                 path += (path.empty() ? "" : " > ") + (*it)[1].str();
             }
-            chapters.push_back(path);
+            chapters.push_back({path, file[1].str() + ":" + std::to_string(number)});
         }
     }
     return chapters;
+}
+
+std::vector<std::string> chapterPaths(const std::vector<GuideChapter>& chapters) {
+    std::vector<std::string> paths;
+    for (const GuideChapter& chapter : chapters) {
+        paths.push_back(chapter.path);
+    }
+    return paths;
+}
+
+// What keeps the chapters from following the menu, one finding per line: missing and unknown
+// chapters, or if there are none, the first chapter out of order.
+std::string differences(const std::vector<GuideChapter>& chapters,
+                        const std::vector<std::string>& paths) {
+    const std::vector<std::string> named = chapterPaths(chapters);
+    std::string report;
+    for (const std::string& path : paths) {
+        if (std::find(named.begin(), named.end(), path) == named.end()) {
+            report += "no chapter for the menu item " + path + "\n";
+        }
+    }
+    for (const GuideChapter& chapter : chapters) {
+        if (std::find(paths.begin(), paths.end(), chapter.path) == paths.end()) {
+            report += chapter.source + ": no menu item " + chapter.path + "\n";
+        }
+    }
+    if (!report.empty()) {
+        return report;
+    }
+    const auto [name, path] =
+        std::mismatch(named.begin(), named.end(), paths.begin(), paths.end());
+    if (name != named.end()) {
+        const GuideChapter& chapter = chapters[std::size_t(name - named.begin())];
+        report = chapter.source + ": " + chapter.path + " stands where the menu has " +
+                 (path == paths.end() ? "no further item" : *path) + "\n";
+    }
+    return report;
 }
 
 TEST(UserGuide, HasAChapterForEveryMenuItemInMenuOrder) {
     const std::vector<std::string> paths = menuPaths();
     ASSERT_EQ(paths.size(), 29U) << "the main menu's items that open a method";
     EXPECT_EQ(paths.front(), "Random Numbers > Single Stage Random Numbers");
-    EXPECT_EQ(guideChapters(), paths);
+    const std::vector<GuideChapter> chapters = guideChapters();
+    EXPECT_EQ(chapterPaths(chapters), paths) << differences(chapters, paths);
+}
+
+TEST(UserGuide, ReportsWhichChapterDoesNotFollowTheMenu) {
+    const std::vector<std::string> paths = {"A > B", "A > C"};
+    const GuideChapter b{"A > B", "b.ms:1"};
+    const GuideChapter c{"A > C", "c.ms:2"};
+    const GuideChapter x{"A > X", "x.ms:3"};
+    EXPECT_EQ(differences({b, c}, paths), "");
+    EXPECT_EQ(differences({b}, paths), "no chapter for the menu item A > C\n");
+    EXPECT_EQ(differences({b, c, x}, paths), "x.ms:3: no menu item A > X\n");
+    EXPECT_EQ(differences({c, b}, paths), "c.ms:2: A > C stands where the menu has A > B\n");
+    EXPECT_EQ(differences({b, c, b}, paths),
+              "b.ms:1: A > B stands where the menu has no further item\n");
 }
 
 // The guide shows files with LF line ends (troff reads a CR as a character); these copies of
